The clipboard tests for the API command log pick rows by calling the selection model directly, so nothing checks that rows a user clicks are the ones that get copied. Cover plain, Ctrl and Shift clicks followed by the copy key. Also cover pressing the copy key with nothing selected, copying a second selection after a first, copying again once the selection is cleared, and copying a full log whole. Copying lines out is how this dialog gets used, so a break between the mouse and the clipboard should fail a test.

The fixture's tool for choosing rows is select_rows, which takes a list of row numbers and calls select on the table's selection model with QItemSelectionModel::Select. That suits tests about what the copy slot does with a given selection. It goes around the view, though: no mouse event reaches the table, so the step from a click to a selected row is not exercised by it.

That step can break without disturbing select_rows. A different selection mode or a viewport that stops receiving mouse events would leave the selection model working when it is called directly, while a user could no longer pick several lines. The dialog exists to show logged lines and let them be copied with Ctrl+C or the context menu, so I want at least one path that starts at the mouse and ends at the clipboard.

I add a click_row helper to the fixture. It asks the table for the visualRect of the row's index and sends a left click to the viewport five pixels in from the top left corner of that rectangle, with optional keyboard modifiers. Computing the position from visualRect means the tests do not depend on the row height or on the scroll position. I avoid the centre of the cell because a column that has been widened for a long line can have its centre outside the viewport.

The clicks need a shown window and the copy key needs an active one. The Ctrl+C test already has the three steps for that: show, setActiveWindow and waiting with qWaitForWindowActive. I move them into show_active, which returns the result of the wait. Returning a bool lets each test keep its own ASSERT_TRUE and stop there if activation fails, whereas an assertion inside a void helper would only leave the helper.

The first mouse test uses five rows with the texts A to E. Clicking row index 4 and then row index 3 must leave only D selected, so Ctrl+C gives "D". If the second plain click added to the selection instead of starting over, the clipboard would hold "D\nE". A Ctrl click on index 0 then gives "A\nD", and a Ctrl click on index 3 takes D back and leaves "A".

The "A\nD" case also checks order, because D is picked before A and the copied text must still follow the order of the log. The existing copy test makes the same demand of a selection built through the model. Here it holds for one built by clicks, which is the order a user is likely to produce when going back for an earlier line.

Shift gets its own test, because a range depends on where the previous plain click landed. A click on index 1 and a Shift click on index 3 must give "B\nC\nD". A fresh click on index 3 and a Shift click on index 0 must give "A\nB\nC\nD". The second pair runs upwards, so the range is checked in both directions, and it also shows that the plain click has replaced the earlier range's starting point.

These expectations rest on the table using Qt's extended selection, where a plain click replaces, Ctrl toggles and Shift extends. Probably the dialog sets that mode, since copying several rows is the point of it. If the mode were changed to single selection, the Ctrl and Shift expectations would be the ones to fail, and that is the kind of change I want noticed.

The Ctrl+C test currently presses the key only after select_rows({1}), and expects the FREQ1 line. I add a press before the selection is made. The copy test already expects the slot to leave the clipboard alone when nothing is selected, but it calls the slot directly. With the new lines the first key press must leave "untouched" in place, and the second must still give "[2024-03-05,14:07:32]   FREQ1,1000".

The copy test ends after one successful copy, so it cannot tell whether a second copy replaces the first or adds to it. I continue it by clearing the selection, selecting index 3 and copying, which must give exactly "[2024-03-05,14:07:32]   D" with nothing left over from B, C and E. Then I clear the selection and copy once more. The D line must remain, which shows that an empty selection keeps a real earlier copy and not just the starting text.

The full log test checks the row count of 100001, the text of the last row and the column width, but never copies anything. I select the whole table and compare the clipboard with the lines joined by newlines. This pins that a large selection loses no row and keeps its order. Copying trims the ends of the whole text, and since none of these lines has blanks at an end, the plain join is the right expectation.

For that comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ. A failing EXPECT_EQ would try to print both texts, each more than a hundred thousand lines long, and bury the useful part of the output. A short message saying that the whole log was copied is enough to find the cause. I use selectAll there instead of clicks, because reaching the last row with the mouse would add scrolling to a test that is about size.

I leave the context menu out. Its slot takes a position and probably opens a menu that waits for a choice, so testing it would need a timer to drive the menu, and that is a separate piece of work. Nothing in the dialog itself has to change. The new checks only describe what its interface promises about copying together with standard Qt selection behaviour, and the comment at the top of the tests gains a mention of the mouse so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The API command log dialog: its rows, what Ctrl+C puts on the clipboard,
-// and a full log of 100,000 lines with the widest line at its end.
+// The API command log dialog: its rows, picking them with the mouse, what
+// Ctrl+C puts on the clipboard, and a full log of 100,000 lines with the
+// widest line at its end.
 
 #include "tools/status_bar/api_log.h"
 
@@ -39,6 +40,21 @@
         QItemSelectionModel *selection = dialog->table()->selectionModel();
         for (int row : selected)
             selection->select(dialog->table()->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // Shows the dialog as the active window, where the copy key works.
+    bool show_active()
+    {
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        return QTest::qWaitForWindowActive(dialog);
+    }
+    // Clicks near the left end of the row: the middle of a wide column can
+    // lie outside the viewport.
+    void click_row(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTableView *table = dialog->table();
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers, cell.topLeft() + QPoint(5, 5));
     }
 
     QPointer<api_log> dialog;
@@ -87,6 +103,15 @@
     dialog->api_log_copy_slot();
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("[2024-03-05,14:07:31]   B\n[2024-03-05,14:07:31]   C \n[2024-03-05,14:07:33]   E"));
+
+    // The next copy replaces that text; one without a selection keeps it.
+    dialog->table()->clearSelection();
+    select_rows({3});
+    dialog->api_log_copy_slot();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[2024-03-05,14:07:32]   D"));
+    dialog->table()->clearSelection();
+    dialog->api_log_copy_slot();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[2024-03-05,14:07:32]   D")) << "selection cleared";
 }
 
 // The copy key belongs to the window: it works although the table never
@@ -94,16 +119,55 @@
 TEST_F(api_log_test, ctrl_c_copies_while_the_dialog_is_active)
 {
     dialog->append_lines({"[2024-03-05,14:07:31]   PHAS1,45", "[2024-03-05,14:07:32]   FREQ1,1000"});
-    dialog->show();
-    QApplication::setActiveWindow(dialog);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    ASSERT_TRUE(show_active());
+    QTest::keySequence(dialog, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched")) << "nothing selected";
+
     select_rows({1});
     QTest::keySequence(dialog, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[2024-03-05,14:07:32]   FREQ1,1000"));
 }
 
+// A plain click starts a new selection, a Ctrl click adds a row or takes it
+// back; the copied rows keep the order of the log, not of the clicks.
+TEST_F(api_log_test, ctrl_c_copies_the_clicked_rows)
+{
+    dialog->append_lines({"A", "B", "C", "D", "E"});
+    ASSERT_TRUE(show_active());
+
+    click_row(4);
+    click_row(3);
+    QTest::keySequence(dialog, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("D"));
+
+    click_row(0, Qt::ControlModifier);
+    QTest::keySequence(dialog, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\nD"));
+
+    click_row(3, Qt::ControlModifier);
+    QTest::keySequence(dialog, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A"));
+}
+
+// A Shift click takes the rows from the last plain click on, down or up.
+TEST_F(api_log_test, ctrl_c_copies_a_range_picked_with_shift)
+{
+    dialog->append_lines({"A", "B", "C", "D", "E"});
+    ASSERT_TRUE(show_active());
+
+    click_row(1);
+    click_row(3, Qt::ShiftModifier);
+    QTest::keySequence(dialog, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("B\nC\nD"));
+
+    click_row(3);
+    click_row(0, Qt::ShiftModifier);
+    QTest::keySequence(dialog, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("A\nB\nC\nD"));
+}
+
 // A full log: every line is a row, and the column holds the widest line even
-// when it comes last.
+// when it comes last. Selected whole, it is copied line for line.
 TEST_F(api_log_test, a_full_log_opens_with_its_widest_line_unclipped)
 {
     QStringList lines;
@@ -117,6 +181,12 @@
     ASSERT_EQ(table->model()->rowCount(), 100001);
     EXPECT_EQ(table->model()->index(100000, 0).data().toString(), widest);
     EXPECT_GE(table->columnWidth(0), QFontMetrics(table->font()).horizontalAdvance(widest));
+
+    // None of these lines has blanks at an end, so trimming changes nothing.
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    table->selectAll();
+    dialog->api_log_copy_slot();
+    EXPECT_TRUE(QApplication::clipboard()->text() == lines.join(QLatin1Char('\n'))) << "the whole log copied";
 }
 
 } // namespace
